The Thevenin-Norton screen can draw its branch current arrows as electron flow or in the conventional direction, but the arrow checks in this test file start the program with default options. A fault in the conventional direction would pass unnoticed. The tests also leave several combinations of current directions unchecked on the screen.

Please cover both directions for every combination the three non-zero currents can take, for zero currents and for currents that could not be computed. Cover them also after a repeat and after switching the equivalent. Magnitudes and source signs must be checked as unaffected. Existing checks must stay.

The screen tests that look at the branch current arrows all build a plain `Harness h;`, so they run with the default `StartOptions`. The program also has `StartOptions::conventional`, which makes the arrows point from + to -. As far as these arrow tests go, that option could do nothing, or could turn only two of the three arrows, and they would still pass.

The second gap is in the directions themselves. I1 and I2 flow into node a and I3 flows out of it, so I1 + I2 = I3. With no current at zero, that leaves exactly six combinations of signs. The test named after I2 being largest has two rows, and both expect → → ↑. The aiding case with default values expects ← ← ↑. The case three test has one zero current in each row, so it shows only two arrows at a time. The remaining four full combinations are not drawn in these tests.

The helpers also stand in the way. `ExpectArrows` compares three cells with three glyphs, and `ExpectArrowsOrPicture` does the same but takes an empty text to mean that the picture's cell is untouched. Both spell out the cells (5,14), (5,32) and (9,21). Adding a convention to each of them would double the logic, so I merge them. For three non-empty glyphs the merged `ExpectArrows` makes the same text and attribute checks as before, and for an empty one it compares with `kPictureCell` as the other helper does.

I write expected arrows in electron flow everywhere, because that is how the existing tables are written and it is the program's default. The merged helper takes a `CurrentConvention`, electron flow unless given, and turns each glyph round for the conventional one. An empty text stays empty. The alternative is a second column of glyphs in every table, but two hand-written columns invite typing mistakes and hide the rule, which is simply that every arrow is reversed.

`Convention.h` offers `ArrowsReversed`, and I could call it in the helper. I prefer to compare with `CurrentConvention::kConventional` directly, because the program probably draws its arrows through that same function. If that function were wrong, a test that leaned on it would be wrong in the same way and would still pass.

The two-row table becomes the place for all six combinations. I keep both of its rows with their currents, texts and signs, and give each row its own arrows. Five rows join them, one of which is the default aiding case, so that it too is seen in the conventional direction. Each row runs once per convention.

Take polarity 1 with three 1k resistors, V1 = 5 and V2 = 10. V1 raises a and V2 lowers it, so a stands at (5 - 10) / 3 = -1.667 V. I1 is then 6.667 mA, I2 is -8.333 mA and I3 is -1.667 mA. The screen cuts the digits off, so the texts are " 6.666mA", " 8.333mA" and " 1.666mA". The present table has no such row. With the new row, electron flow must show ← ← ↓ and the conventional direction → → ↑.

Polarity 3 with both sources at 10 V is the case where all three currents are negative. Node a stands at -6.667 V, I1 and I2 are both -3.333 mA, and I3 is -6.667 mA. Electron flow gives → ← ↓ and the conventional direction ← → ↑. Polarity 4 with the same values mirrors it, with all three currents positive. These two rows are the ones that catch a program that turns the upper arrows only as a pair.

The convention must not reach anything but the arrows. The magnitudes and the signs at the sources describe the circuit, not a drawing habit, so the table expects the same texts and the same signs in both runs. The case three test does likewise for the signed Vth of -7.5 V and the marks that put + towards b. I do not compare whole screens between the two conventions, because the program may name the convention somewhere on the screen, and that would be a legitimate difference.

Zero currents need their own attention. With polarity 3, V1 = 10 and V2 = 5, I2 is exactly zero and its slot must keep the picture's cell. Code that picks between two glyphs by a single comparison would draw an arrow there in both of the conventions. Running that test in both shows that zero has no direction whichever way the others point.

Below the screen, `BranchArrows` takes the values and the convention and returns 0 where there is no arrow. I test it directly with every mixture of negative, zero and positive for the three currents, 27 in all. Some of those cannot occur in a circuit, but the function promises to look at each sign by itself. A failure there also names the three currents, which a screen test does less directly.

A failed current is subtler than a zero one, because a failed line leaves the old value in place. So I solve the default circuit first, then set R2 and R3 to 0 and solve again with `SolveTheveninNortonBare`. The divisor R1∙R2 + R2∙R3 + R3∙R1 is then 0. The currents still hold the values of the first pass, yet no arrow may appear in either convention. The check that the old values are still there matters, since otherwise plain zeros could make the test pass for the wrong reason.

Two flows redraw or pass by the arrows after they first appear. A repeat goes from ← ← ↑ to →, nothing, ↓ in electron flow, and its test now runs in both conventions, so a leftover arrow or a convention lost between passes is caught. Changing from the Norton to the Thevenin panel at the result menu gets a short test that the arrows are as the convention points them afterwards. The Norton panel test also gains an arrow check, and the default aiding test states that the program starts in electron flow.

I leave the "C" key of the main menu alone. It switches the same setting, but its handling belongs to the main menu, and these tests only need the screen to start in a known convention. `StartOptions` gives me that without typing anything more. The zero denominator test on the screen keeps its single run, since the direct test covers both conventions for failed currents.

@@ -11,8 +11,10 @@
 #include "SolverScenario.h"
 #include "core/Cp437.h"
 #include "core/KeyCodes.h"
+#include "problems/Convention.h"
 #include "problems/TheveninNortonProblem.h"
 #include "screen/Keys.h"
+#include "shell/Program.h"
 #include "solvers/TheveninSolutions.h"
 
 namespace orvex::testing {
@@ -99,22 +101,46 @@
   return h.problems.theveninNorton;
 }
 
+constexpr CurrentConvention kConventions[] = {CurrentConvention::kElectronFlow,
+                                              CurrentConvention::kConventional};
+
+std::string ConventionTrace(CurrentConvention convention) {
+  return convention == CurrentConvention::kConventional ? "conventional" : "electron flow";
+}
+
+// The options that start the program with its arrows in the convention.
+StartOptions StartIn(CurrentConvention convention) {
+  StartOptions options;
+  options.conventional = convention == CurrentConvention::kConventional;
+  return options;
+}
+
+// The arrows over R1, over R2 and beside R3, always written as electron flow points them;
+// empty where a current is zero or has no value.
 struct Arrows {
   std::string r1, r2, r3;
 };
 
-void ExpectArrows(const Harness& h, const Arrows& arrows) {
-  EXPECT_EQ(h.Text(5, 14, 1), arrows.r1);
-  EXPECT_EQ(h.Text(5, 32, 1), arrows.r2);
-  EXPECT_EQ(h.Text(9, 21, 1), arrows.r3);
-  for (auto [row, col] : {std::pair{5, 14}, {5, 32}, {9, 21}}) {
-    EXPECT_EQ(h.Attr(row, col), kArrowAttr) << row << "," << col;
-  }
+std::string Opposite(const std::string& arrow) {
+  if (arrow == "←") return "→";
+  if (arrow == "→") return "←";
+  if (arrow == "↑") return "↓";
+  if (arrow == "↓") return "↑";
+  return arrow;
+}
+
+// The glyphs that stand for the arrows in the convention.
+std::array<std::string, 3> GlyphsIn(CurrentConvention convention, const Arrows& arrows) {
+  if (convention == CurrentConvention::kConventional) {
+    return {Opposite(arrows.r1), Opposite(arrows.r2), Opposite(arrows.r3)};
+  }
+  return {arrows.r1, arrows.r2, arrows.r3};
 }
 
 // Arrows where a glyph is given; the picture's own cell where it is empty.
-void ExpectArrowsOrPicture(const Harness& h, const Arrows& arrows) {
-  const std::array<std::string, 3> glyphs = {arrows.r1, arrows.r2, arrows.r3};
+void ExpectArrows(const Harness& h, const Arrows& arrows,
+                  CurrentConvention convention = CurrentConvention::kElectronFlow) {
+  const std::array<std::string, 3> glyphs = GlyphsIn(convention, arrows);
   const std::array<std::pair<int, int>, 3> cells = {{{5, 14}, {5, 32}, {9, 21}}};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto [row, col] = cells[i];
@@ -318,6 +344,7 @@
 
   ExpectCurrents(h, " 8.333mA", " 6.666mA", " 1.666mA");
   ExpectSigns(h, "+-+-");
+  EXPECT_EQ(h.program.convention, CurrentConvention::kElectronFlow);  // the default
   ExpectArrows(h, {"←", "←", "↑"});
 
   ExpectText(h, 21, 3, kTheveninBanner, AttributeOf(0, 6));
@@ -341,6 +368,7 @@
   EXPECT_FALSE(h.Run());
   EXPECT_EQ(Values(h).in, 0.005f);
   EXPECT_FLOAT_EQ(Values(h).ir3, 0.005f / 3);
+  ExpectArrows(h, {"←", "←", "↑"});  // the same as with the Thevenin panel
 
   ExpectText(h, 21, 3, kNortonBanner, AttributeOf(0, 6));
   ExpectEquivalentPicture(h, kNortonCell);
@@ -366,19 +394,21 @@
       {"5", "10", {0, -0.005f, -0.005f}, " 0nA", " 5mA", {"", "←", "↓"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v1 + "/" + c.v2);
-    Harness h;
-    InstallPictures(h.machine);
-    TypeFromMainMenu(h.machine.keyboard, Problem{.polarity = "3", .v1 = c.v1, .v2 = c.v2}, "t");
-    h.Run();
-    ExpectAmperes(Values(h), c.amperes);
-    EXPECT_EQ(Values(h).vth, -7.5f);
-    ExpectCurrents(h, c.shownI1, c.shownI2, " 5mA");
-    ExpectSigns(h, "-++-");
-    ExpectArrowsOrPicture(h, c.arrows);
-    ExpectText(h, 18, 6, "7.50V    ", 12);
-    ExpectText(h, 16, 6, "-", 15);  // the + mark of Vth stands towards b
-    ExpectText(h, 19, 6, "+", 15);
+    for (const CurrentConvention convention : kConventions) {
+      SCOPED_TRACE(c.v1 + "/" + c.v2 + ", " + ConventionTrace(convention));
+      Harness h(StartIn(convention));
+      InstallPictures(h.machine);
+      TypeFromMainMenu(h.machine.keyboard, Problem{.polarity = "3", .v1 = c.v1, .v2 = c.v2}, "t");
+      h.Run();
+      ExpectAmperes(Values(h), c.amperes);
+      EXPECT_EQ(Values(h).vth, -7.5f);
+      ExpectCurrents(h, c.shownI1, c.shownI2, " 5mA");
+      ExpectSigns(h, "-++-");
+      ExpectArrows(h, c.arrows, convention);
+      ExpectText(h, 18, 6, "7.50V    ", 12);
+      ExpectText(h, 16, 6, "-", 15);  // the + mark of Vth stands towards b
+      ExpectText(h, 19, 6, "+", 15);
+    }
   }
 }
 
@@ -392,33 +422,66 @@
   ExpectArrows(h, {"←", "←", "↑"});  // I1 > I2 although 1.2 < 800
 }
 
-TEST(TheveninNorton, I2LargestPointsTheArrowsOfPatternCInCasesTwoAndFour) {
+// I1 + I2 = I3 leaves six combinations of directions when no current is zero. The convention
+// turns the arrows round and leaves the magnitudes and the sources' signs alone.
+TEST(TheveninNorton, ArrowsShowAllSixCombinationsOfDirectionsInBothConventions) {
   struct Case {
     Problem problem;
     std::array<float, 3> amperes;
     std::array<std::string, 3> shown;
     std::string signs;
+    Arrows arrows;
   };
   const Case cases[] = {
+      {{.polarity = "1", .v1 = "10", .v2 = "5"},
+       {0.025f / 3, -0.02f / 3, 0.005f / 3},
+       {" 8.333mA", " 6.666mA", " 1.666mA"},
+       "+-+-",
+       {"←", "←", "↑"}},
+      {{.polarity = "1", .v1 = "5", .v2 = "10"},
+       {0.02f / 3, -0.025f / 3, -0.005f / 3},
+       {" 6.666mA", " 8.333mA", " 1.666mA"},
+       "+-+-",
+       {"←", "←", "↓"}},
       {{.polarity = "2", .v1 = "5", .v2 = "10"},
        {-0.02f / 3, 0.025f / 3, 0.005f / 3},
        {" 6.666mA", " 8.333mA", " 1.666mA"},
-       "-+-+"},
+       "-+-+",
+       {"→", "→", "↑"}},
+      {{.polarity = "2", .v1 = "10", .v2 = "5"},
+       {-0.025f / 3, 0.02f / 3, -0.005f / 3},
+       {" 8.333mA", " 6.666mA", " 1.666mA"},
+       "-+-+",
+       {"→", "→", "↓"}},
+      {{.polarity = "3", .v1 = "10", .v2 = "10"},
+       {-0.01f / 3, -0.01f / 3, -0.02f / 3},
+       {" 3.333mA", " 3.333mA", " 6.666mA"},
+       "-++-",
+       {"→", "←", "↓"}},
+      {{.polarity = "4", .v1 = "10", .v2 = "10"},
+       {0.01f / 3, 0.01f / 3, 0.02f / 3},
+       {" 3.333mA", " 3.333mA", " 6.666mA"},
+       "+--+",
+       {"←", "→", "↑"}},
+      // V2 drives current back through V1 although both raise a.
       {{.polarity = "4", .r2 = "2k", .v1 = "2", .v2 = "10"},
        {-0.0008f, 0.0036f, 0.0028f},
        {" 800µA", " 3.6mA", " 2.8mA"},
-       "+--+"},
+       "+--+",
+       {"→", "→", "↑"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem.polarity);
-    Harness h;
-    TypeFromMainMenu(h.machine.keyboard, c.problem, "t");
-    h.Run();
-    const TheveninNortonProblem& v = Values(h);
-    ExpectAmperes(v, c.amperes);
-    ExpectCurrents(h, c.shown[0], c.shown[1], c.shown[2]);
-    ExpectSigns(h, c.signs);
-    ExpectArrows(h, {"→", "→", "↑"});
+    for (const CurrentConvention convention : kConventions) {
+      SCOPED_TRACE("case " + c.problem.polarity + ", " + c.problem.v1 + "/" + c.problem.v2 + ", " +
+                   ConventionTrace(convention));
+      Harness h(StartIn(convention));
+      TypeFromMainMenu(h.machine.keyboard, c.problem, "t");
+      h.Run();
+      ExpectAmperes(Values(h), c.amperes);
+      ExpectCurrents(h, c.shown[0], c.shown[1], c.shown[2]);
+      ExpectSigns(h, c.signs);
+      ExpectArrows(h, c.arrows, convention);
+    }
   }
 }
 
@@ -426,6 +489,64 @@
   const std::size_t plain = TonesAfterChoiceKeys({});
   const std::size_t refused = TonesAfterChoiceKeys({ExtendedKey(59), ExtendedKey(72), "x"});
   EXPECT_EQ(refused - plain, 3 * 2u);  // one two-note blip per refused key
+}
+
+// What BranchArrows gives, as UTF-8 texts; empty where it gives no arrow.
+std::array<std::string, 3> BranchGlyphs(const TheveninNortonProblem& problem,
+                                        CurrentConvention convention) {
+  const std::array<char, 3> arrows = BranchArrows(problem, convention);
+  std::array<std::string, 3> glyphs;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    if (arrows[i] == 0) continue;
+    glyphs[i] = EncodeUtf8(Cp437ToUnicode(static_cast<unsigned char>(arrows[i])));
+  }
+  return glyphs;
+}
+
+TEST(BranchArrows, EachArrowFollowsTheSignOfItsOwnCurrent) {
+  const float amperes[] = {-0.005f, 0, 0.005f};
+  // The electron-flow arrow for each of these: against the current's reference direction.
+  const std::string r1[] = {"→", "", "←"};
+  const std::string r2[] = {"←", "", "→"};
+  const std::string r3[] = {"↓", "", "↑"};
+  for (const CurrentConvention convention : kConventions) {
+    SCOPED_TRACE(ConventionTrace(convention));
+    for (int i = 0; i < 27; ++i) {
+      const int a = i / 9, b = i / 3 % 3, c = i % 3;
+      TheveninNortonProblem problem;
+      problem.i1 = amperes[a];
+      problem.i2 = amperes[b];
+      problem.i3 = amperes[c];
+      EXPECT_EQ(BranchGlyphs(problem, convention), GlyphsIn(convention, {r1[a], r2[b], r3[c]}))
+          << problem.i1 << " " << problem.i2 << " " << problem.i3;
+    }
+  }
+}
+
+// A failed current keeps the value of the pass before; that value must not draw an arrow.
+TEST(BranchArrows, NoneForCurrentsThatCouldNotBeComputed) {
+  TheveninNortonProblem problem;
+  problem.r1Text = problem.r2Text = problem.r3Text = "1k";
+  problem.r1 = problem.r2 = problem.r3 = 1000;
+  problem.v1Text = "10";
+  problem.v1 = 10;
+  problem.v2Text = "5";
+  problem.v2 = 5;
+  SolveTheveninNortonBare(problem);
+  for (const CurrentConvention convention : kConventions) {
+    EXPECT_EQ(BranchGlyphs(problem, convention), GlyphsIn(convention, {"←", "←", "↑"}));
+  }
+
+  problem.r2Text = problem.r3Text = "0";
+  problem.r2 = problem.r3 = 0;
+  SolveTheveninNortonBare(problem);
+  EXPECT_FALSE(problem.Computed(TheveninResult::kI1));
+  EXPECT_FALSE(problem.Computed(TheveninResult::kI2));
+  EXPECT_FALSE(problem.Computed(TheveninResult::kI3));
+  ExpectAmperes(problem, {0.025f / 3, -0.02f / 3, 0.005f / 3});
+  for (const CurrentConvention convention : kConventions) {
+    EXPECT_EQ(BranchGlyphs(problem, convention), GlyphsIn(convention, {"", "", ""}));
+  }
 }
 
 TEST(SelectArrowPattern, FirstHoldingRowOfTheTableWithStrictComparisons) {
@@ -494,23 +615,26 @@
 }
 
 TEST(TheveninNorton, RepeatRedrawsEveryArrowFromTheNewSigns) {
-  Harness h;
-  InstallPictures(h.machine);
-  TypeFromMainMenu(h.machine.keyboard, Problem{}, "n");
-  TypeRepeat(h.machine.keyboard, Problem{.polarity = "3"});
-  h.machine.keyboard.Type("t");
-  EXPECT_FALSE(h.Run());
-  ExpectCurrents(h, " 5mA", " 0nA", " 5mA");
-  // No tail of the first pass's longer texts (" 8.333mA") stands beside the new ones.
-  EXPECT_EQ(h.Text(7, 10, 8), " 5mA    ");
-  EXPECT_EQ(h.Text(7, 28, 8), " 0nA    ");
-  ExpectSigns(h, "-++-");
-  ExpectArrowsOrPicture(h, {"→", "", "↓"});  // nothing left of the first pass's arrows
-  ExpectText(h, 21, 3,
-             " Vth=-(V1∙R2+V2∙R1)÷(R1+R2) ▐  Rth=R1∙R2÷(R1+R2)  ▌   Vab=R3÷(R3+Rth)∙Vth   ",
-             AttributeOf(0, 6));
-  ExpectText(h, 18, 56, "T", 12);
-  ExpectText(h, 18, 6, "7.50V    ", 12);
+  for (const CurrentConvention convention : kConventions) {
+    SCOPED_TRACE(ConventionTrace(convention));
+    Harness h(StartIn(convention));
+    InstallPictures(h.machine);
+    TypeFromMainMenu(h.machine.keyboard, Problem{}, "n");
+    TypeRepeat(h.machine.keyboard, Problem{.polarity = "3"});
+    h.machine.keyboard.Type("t");
+    EXPECT_FALSE(h.Run());
+    ExpectCurrents(h, " 5mA", " 0nA", " 5mA");
+    // No tail of the first pass's longer texts (" 8.333mA") stands beside the new ones.
+    EXPECT_EQ(h.Text(7, 10, 8), " 5mA    ");
+    EXPECT_EQ(h.Text(7, 28, 8), " 0nA    ");
+    ExpectSigns(h, "-++-");
+    ExpectArrows(h, {"→", "", "↓"}, convention);  // nothing left of the first pass's arrows
+    ExpectText(h, 21, 3,
+               " Vth=-(V1∙R2+V2∙R1)÷(R1+R2) ▐  Rth=R1∙R2÷(R1+R2)  ▌   Vab=R3÷(R3+Rth)∙Vth   ",
+               AttributeOf(0, 6));
+    ExpectText(h, 18, 56, "T", 12);
+    ExpectText(h, 18, 6, "7.50V    ", 12);
+  }
 }
 
 // A negative current's nA text is wider than the usual eight cells; the repeat's shorter
@@ -557,7 +681,7 @@
   EXPECT_EQ(v.vth, -5.0f);  // a is tied to V2's - terminal
   EXPECT_EQ(v.rth, 0.0f);
   ExpectCurrents(h, "---     ", "---     ", "---     ");
-  ExpectArrowsOrPicture(h, {"", "", ""});
+  ExpectArrows(h, {"", "", ""});
 }
 
 TEST(TheveninNorton, NortonPanelWithoutNortonEquivalentShowsMarkers) {
@@ -579,6 +703,20 @@
 
 namespace orvex::testing {
 namespace {
+
+// The other equivalent's panel leaves the arrows as the convention points them.
+TEST(TheveninNorton, SwitchingTheEquivalentKeepsTheArrowsOfTheConvention) {
+  for (const CurrentConvention convention : kConventions) {
+    SCOPED_TRACE(ConventionTrace(convention));
+    Harness h(StartIn(convention));
+    InstallPictures(h.machine);
+    TypeFromMainMenu(h.machine.keyboard, Problem{.polarity = "3"}, "n");
+    h.machine.keyboard.Type("t");
+    EXPECT_FALSE(h.Run());
+    ExpectText(h, 18, 6, "7.50V    ", 12);  // the Thevenin panel
+    ExpectArrows(h, {"→", "", "↓"}, convention);
+  }
+}
 
 // "T" and "N" at the result menu switch the equivalent without typing anything again: the
 // screen is the one a run that chose that equivalent shows, and the result menu waits.
